fReplaceIn promises that nothing of its new file remains when the rename has not happened, even if an exception stops it. Running out of memory can break that today. The new file exists briefly with nothing responsible for removing it, both just after it is made and again once it is written, so a stray private copy stays in the user's folder. Also, a best-effort replace that has already happened can still throw while noting a failed folder sync. Make both promises hold when an allocation fails. Step order, error results and file names must stay as they are.

The contract of fReplaceIn is strict: the old file stays whole until the new one is, and if the rename has not happened, nothing of the new file remains, whatever stopped it, an exception included. The present code meets this for error returns and for an exception thrown by beforeRename. It does not meet it for an exception thrown by its own bookkeeping, and the cause is how ownership of the new file passes from hand to hand.

The first gap is in fWriteNewFileIn. fCreateUnique makes the file with openat and returns the descriptor, with the name in an out parameter. Only then is sRemovedUnlessKept built, and its constructor takes the name by value, so the string is copied after the file already exists. If that copy throws std::bad_alloc, the descriptor is closed by MS_OWNED_FD, but nobody unlinks the file.

The second gap is between the two functions. fWriteNewFileIn calls fKeep on its guard when the write succeeds, which means the file belongs to no one when the function returns. fReplaceIn then builds a second sRemovedUnlessKept from temporary, which copies the name again. A failure there leaves a complete, synced copy of the user's data under a temporary name.

A concrete case makes this plain. For settings.xml the prefix is settings.xml.tmp-, which is 17 characters, and the random suffix adds 6, so the name has 23 characters. That is longer than the 15 characters the common standard library keeps inside the string object, so each copy really allocates. If the copy in fWriteNewFileIn fails, an empty file such as settings.xml.tmp-Ab12Cd remains. If the copy in fReplaceIn fails, the same name remains holding all the new bytes. In both cases settings.xml is untouched and the caller gets the exception.

The players file code lists its folder by this kind of prefix, so it probably sweeps leftovers at some point. That helps after a crash, when no destructor can run. It is no reason to produce leftovers while the process is alive and able to clean up, and it does not make the stated promise true.

The smallest remedy would be to build the guard before the file exists and to hand it from one function to the other. With the present split, that means a guard that starts without a name, a move operation, and a fCreateUnique that knows about the guard. At that point the descriptor, the name and the duty to remove are one thing spread over three places. I prefer a single class, sNewFile, which holds all three and lives for the whole operation. Wrapping the copies in try blocks would also work, but it would repeat the unlink in each place and leave the ownership as scattered as before.

The important detail in sNewFile is the order inside fCreate. The complete name is built in mName before openat is called. Once openat succeeds, the code only sets a flag and stores an integer in mFd, and neither step allocates. So the destructor knows about the file from the moment it exists. The attempt limit of 100, the open flags and the 0600 mode stay the same, and an error other than EEXIST still ends the attempts at once. When all 100 names are taken, the result is EEXIST, as it is today.

fWrite then follows the sequence that fWriteNewFileIn has now: create, fWriteAll, the SYNC_FILE step with the file's name, and the close whose error counts. This matters because the test hook observes the order of steps, and the tests both record steps and kill a process at a chosen one. The close still comes before beforeRename and before the rename. On a failure the destructor body unlinks first and the mFd member closes afterwards, which matches the present destruction order of made and fd.

fWriteNewFileIn becomes a thin user of the class. It copies the name out to the caller while the object still owns the file, and calls fKeep only after that, so a failed copy at this point removes the file too. I copy the name on an error return as well, because today the out parameter holds the last name tried in that case and there is no reason to change it. If an exception escapes from the write itself, name keeps its earlier value, which is harmless because no file of that name remains.

fReplaceIn uses sNewFile directly instead of going through fWriteNewFileIn, so no handover is left. fRenameOver calls fRenameIn and gives up the duty to remove only when the result is 0. A rename that fails with EACCES, for example, returns EACCES and the destructor removes the temporary file, exactly as now. If beforeRename returns an error, the rename is skipped and the same cleanup follows, and if it throws, unwinding does it.

There is a related problem on the other side of the rename. Under BEST_EFFORT, a failed folder sync is announced once per folder and counts as done, because the change is already whole. But fFirstTimeFor inserts the path into a std::set, and that insertion can throw. Suppose the folder sync fails with EIO and the insertion then fails for lack of memory. Today fReplaceIn throws although settings.xml already holds the new bytes, so a caller would reasonably conclude that the save had failed.

I catch std::exception in fFirstTimeFor and answer true. With the same EIO and failed insertion, the message is printed and the replace counts as done, which is what the rule says. The price is that the message may appear again at a later failure, because the folder was not remembered. Answering false would hide the warning entirely, which is worse than saying it twice. std::exception also covers a std::system_error from the mutex. I avoid a catch-all because it could swallow the forced unwinding some platforms use for thread cancellation. The handler needs the exception header included.

A test can pin this down by replacing operator new in the test binary with one that fails at the nth allocation, then running fReplaceIn over an existing settings.xml for n from 1 until a run finishes without a failure. After every run that throws, the folder should hold just settings.xml with its old bytes. A second loop with a hook that returns EIO for SYNC_FOLDER and the BEST_EFFORT rule should show that once the new bytes are in place, the result is 0 and not an exception. A failing hook at SYNC_FILE and at RENAME should still return its error and leave no temporary file.

The signatures in the header and its comments stay valid, so the players file and the settings path need no change. What callers can notice is limited to the allocation failures described: no stray file before the rename, and no exception from the sync notice after it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -27,10 +28,16 @@
 std::mutex sToldGuard;
 std::set<std::string> sToldSyncFailures;
 
-// True the first time for a folder.
+// True the first time for a folder. A folder that cannot be remembered (no
+// memory left) counts as new: its failure may be said again later, but no
+// exception comes out of a replace whose rename has already happened.
 bool fFirstTimeFor(const std::string& path) {
-  const std::lock_guard<std::mutex> lock(sToldGuard);
-  return sToldSyncFailures.insert(path).second;
+  try {
+    const std::lock_guard<std::mutex> lock(sToldGuard);
+    return sToldSyncFailures.insert(path).second;
+  } catch (const std::exception&) {
+    return true;
+  }
 }
 
 // The hook's error for the step, or the step's own: 0 when done.
@@ -66,34 +73,66 @@
   return suffix;
 }
 
-// A new file made exclusively under the prefix and a random suffix; its
-// name in `name`, or the error of the last attempt.
-MS_OWNED_FD fCreateUnique(int folder, const std::string& prefix, std::string& name, int& error) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = prefix + fRandomSuffix();
-    MS_OWNED_FD fd(
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    error = fd ? 0 : errno;
-    if (error != EEXIST) return fd;
-  }
-  return MS_OWNED_FD();
-}
-
-// A file of the folder that goes unless kept: the new file of a replace
-// until its rename, whatever ends the replace before that.
-class sRemovedUnlessKept {
+// A new file of the folder with one owner from the moment it exists: its
+// name, its descriptor and the duty to remove it. It goes with the owner
+// unless kept or renamed over another name, whatever ends the work before
+// that (an exception too).
+class sNewFile {
  public:
-  sRemovedUnlessKept(int folder, std::string name) : mFolder(folder), mName(std::move(name)) {}
-  ~sRemovedUnlessKept() {
-    if (!mName.empty()) ::unlinkat(mFolder, mName.c_str(), 0);
-  }
-  sRemovedUnlessKept(const sRemovedUnlessKept&) = delete;
-  sRemovedUnlessKept& operator=(const sRemovedUnlessKept&) = delete;
-  void fKeep() { mName.clear(); }
+  explicit sNewFile(int folder) : mFolder(folder) {}
+  ~sNewFile() {
+    if (mOwned) ::unlinkat(mFolder, mName.c_str(), 0);
+  }
+  sNewFile(const sNewFile&) = delete;
+  sNewFile& operator=(const sNewFile&) = delete;
+
+  // The file's name; after a failed making, the last name tried.
+  const std::string& fName() const { return mName; }
+
+  // Makes the file under the prefix and a random suffix, fills it with the
+  // bytes, puts them on the disk and closes it: 0, or the error. Called once.
+  int fWrite(const std::string& prefix, const std::string& bytes) {
+    int error = fCreate(prefix);
+    if (error == 0) error = fWriteAll(mFd.fGet(), bytes);
+    if (error == 0) error = fStep(eFileStep::SYNC_FILE, mName, [this] { return ::fsync(mFd.fGet()); });
+    if (error == 0) error = mFd.fClose();
+    return error;
+  }
+
+  // Moves the file over the name: 0, and it is no longer this owner's to
+  // remove, or the error.
+  int fRenameOver(const std::string& to) {
+    const int error = fRenameIn(mFolder, mName, to);
+    if (error == 0) fKeep();
+    return error;
+  }
+
+  // Leaves the file in the folder under its own name.
+  void fKeep() { mOwned = false; }
 
  private:
+  // Makes the file exclusively: 0, or the error of the last attempt. The name
+  // is whole before the file exists, so nothing can throw between the making
+  // of the file and its owning.
+  int fCreate(const std::string& prefix) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      mName = prefix + fRandomSuffix();
+      const int fd =
+          ::openat(mFolder, mName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd >= 0) {
+        mOwned = true;
+        mFd.fReset(fd);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
   int mFolder;
   std::string mName;
+  MS_OWNED_FD mFd;
+  bool mOwned = false;  // the file exists and goes with this owner
 };
 
 }  // namespace
@@ -122,27 +161,20 @@
 }
 
 int fWriteNewFileIn(int folder, const std::string& prefix, const std::string& bytes, std::string& name) {
-  int error = 0;
-  MS_OWNED_FD fd = fCreateUnique(folder, prefix, name, error);
-  if (!fd) return error;
-  sRemovedUnlessKept made(folder, name);
-  error = fWriteAll(fd.fGet(), bytes);
-  if (error == 0) error = fStep(eFileStep::SYNC_FILE, name, [&fd] { return ::fsync(fd.fGet()); });
-  if (error == 0) error = fd.fClose();
+  sNewFile made(folder);
+  const int error = made.fWrite(prefix, bytes);
+  name = made.fName();  // before the keeping: a copy that throws still removes the file
   if (error == 0) made.fKeep();
   return error;
 }
 
 int fReplaceIn(const MS_REPLACE_TARGET& target, const std::string& bytes,
                const std::function<int()>& beforeRename) {
-  std::string temporary;
-  int error = fWriteNewFileIn(target.folder, target.prefix, bytes, temporary);
+  sNewFile made(target.folder);
+  int error = made.fWrite(target.prefix, bytes);
+  if (error == 0 && beforeRename) error = beforeRename();
+  if (error == 0) error = made.fRenameOver(target.name);
   if (error != 0) return error;
-  sRemovedUnlessKept made(target.folder, temporary);
-  if (beforeRename) error = beforeRename();
-  if (error == 0) error = fRenameIn(target.folder, temporary, target.name);
-  if (error != 0) return error;
-  made.fKeep();
   return fSyncFolder(target.folder, target.folderPath, target.sync);
 }
 
